The progress line is meant to redraw in place, but on a terminal narrower than the text it wraps onto a second row. The next redraw then starts on that second row and leaves the first behind, so a long transfer fills a small window with stale rows. The drawn line should stay on one row of the terminal's current width, also after the window is resized between redraws, by leaving out its less important details when room is short. Output whose width is unknown, and the text from format_progress_line, should stay as they are.

The update code builds the full text with format_progress_line, pads it with blanks if the previous line was longer, and writes it after a "\r". That sequence relies on the text fitting on one terminal row, because a carriage return only moves the cursor to the start of the row it is on. Nothing in these lines asks how wide the terminal is.

A concrete case shows the failure. With 1.5 MiB done of 3.0 MiB at 512.0 KiB/s, the text is "1.5 MiB of 3.0 MiB  50%  512.0 KiB/s  0:03 left", which is 47 characters. On a 40-column terminal that normally wraps, 40 characters fill the first row and 7 land on the second. The next "\r" returns to the start of the second row, so the first row stays on screen and the new text spills onto a third. The client draws on stderr while a transfer runs, and redraws can come ten times a second, so a split window soon scrolls away whatever was above.

The width has to come from the terminal that is being drawn on, so I ask for it with ioctl and TIOCGWINSZ on the descriptor of out_. The file already includes unistd.h, so a POSIX call fits here. I ask on each draw instead of remembering an answer, because the user can resize the window in the middle of a transfer. One ioctl per redraw is negligible at that rate, and a remembered width would need somewhere to live, while the header stays as it is.

The usable limit is one column less than the reported width. A character in the last column leaves some terminals with a pending wrap and moves others straight to the next row, and keeping that column free avoids depending on either behaviour. If the ioctl fails, or if the terminal reports zero columns, the width is unknown and the limit becomes std::string::npos. Nothing is then shortened, so such output gets the same bytes as today.

The simplest fix would be to cut the finished string at the limit. That gives poor results: 39 characters of the example end in "512.0 KiB/s  0", where the time left has become a stray digit. A cut can also turn a size or a percentage into a different number that looks valid. I prefer to leave out whole details and to cut only when even the bytes done do not fit, which takes a terminal of just a few columns.

Leaving out details means that the text must exist in pieces before it is joined. The present body of format_progress_line appends everything to one string, so I turn that body into a helper that fills a small struct with the bytes done, the total, the percentage, the rate and the time left. Each piece after the first carries its own leading separator, which means that clearing a piece also removes its spacing. format_progress_line then joins all the pieces in the same order as now, and its result stays the same for every input. That matters because the tests compare its output with exact strings.

The order of omission is a judgement about what a user looks at. The rate goes first, since the time left already expresses it in a more useful form. The total goes next, because the percentage still says how far along the transfer is. After that the time left goes, then the percentage, and the bytes done remain. For the example on 40 columns the limit is 39, and dropping the rate gives "1.5 MiB of 3.0 MiB  50%  0:03 left", which is 34 characters. On 20 columns the limit is 19, and the result is "1.5 MiB  50%".

Without a known total, the total, percentage and time left are empty strings. The same loop handles that case without a special branch: the rate is cleared if the text is too long, and clearing the empty pieces changes nothing. Once the bytes done reach the total, the time left disappears by itself, so the rate may come back on a terminal that had no room for it a moment earlier. I find that acceptable, because each draw simply shows what fits.

The blank padding needs the same limit. Suppose the previous line was 47 characters wide and the window has since shrunk to 40 columns. The new text is 34 characters, and padding it to 47 would wrap just as the long text did, only with blanks. I therefore pad to the smaller of last_width_ and the limit, which is 39 here and adds 5 blanks. When the width is unknown, the minimum is last_width_ itself, so the padding is the same as now.

One effect of resizing remains outside what this code can repair. If the terminal reflows a line that is already on screen when the window shrinks, that old text may occupy two rows, and the first of them can stay behind once. Clearing it would take cursor movement sequences and a guess about how the terminal reflows. From the next draw on, every line fits on its row again, so the rows no longer pile up.

Counting bytes as columns is safe here, because the pieces consist of digits, ASCII punctuation, spaces and ASCII words and unit names. If a piece ever contained wider or multi-byte characters, both the fitting and the existing padding would have to measure display width instead. Nothing in the present format calls for that.

The existing tests that draw into a file should keep passing, because a regular file has no window size and so gets no limit. A new test should open a pseudo-terminal, set its size with TIOCSWINSZ and read back what update writes. It should pin the 34-character line at 40 columns, the "1.5 MiB  50%" line at 20 columns, and the padding after the size shrinks between two forced updates. It should also check that a width of zero columns still yields the full 47-character line.

@@ -1,16 +1,31 @@
 /*
  * Formats transfer progress into one text line and redraws it in place with a carriage return.
+ * "\r" cannot go back over a line that has wrapped, so on a narrow terminal the drawn line leaves
+ * out details until it fits on one row.
  * ProgressLine remembers where the rate count began and when and how wide it last drew, and
  * finish() ends the line. finish leaves the rate's starting point as it was, so a new transfer
  * calls start() first.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace kestovan {
 
 namespace {
+
+// The most characters that stay on one row of out, or npos when out has no known width.
+std::size_t line_limit(std::FILE* out)
+{
+    ::winsize window{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: a character there already wraps on some terminals.
+    return static_cast<std::size_t>(window.ws_col - 1);
+}
 
 std::string time_left(double seconds)
 {
@@ -44,21 +59,59 @@
     return text;
 }
 
-std::string format_progress_line(std::int64_t done, std::int64_t total, double bytes_per_second)
+namespace {
+
+// The details of a progress line in the order shown. Each brings its own leading separator and is
+// empty when there is nothing to show.
+struct LineParts {
+    std::string done;
+    std::string total;
+    std::string percent;
+    std::string rate;
+    std::string left;
+};
+
+LineParts line_parts(std::int64_t done, std::int64_t total, double bytes_per_second)
 {
-    std::string line = human_size(static_cast<double>(done));
+    LineParts parts;
+    parts.done = human_size(static_cast<double>(done));
     const bool known = total > 0;
     // A done at or past total shows 100%, so a transfer that overshoots its total never shows
     // more.
-    if (known)
-        line += " of " + human_size(static_cast<double>(total)) + "  " +
-                std::to_string(done >= total ? 100 : done * 100 / total) + "%";
+    if (known) {
+        parts.total = " of " + human_size(static_cast<double>(total));
+        parts.percent = "  " + std::to_string(done >= total ? 100 : done * 100 / total) + "%";
+    }
     if (bytes_per_second > 0) {
-        line += "  " + human_size(bytes_per_second) + "/s";
+        parts.rate = "  " + human_size(bytes_per_second) + "/s";
         if (known && done < total)
-            line += "  " + time_left(static_cast<double>(total - done) / bytes_per_second) + " left";
+            parts.left = "  " + time_left(static_cast<double>(total - done) / bytes_per_second) + " left";
     }
-    return line;
+    return parts;
+}
+
+std::string joined(const LineParts& parts)
+{
+    return parts.done + parts.total + parts.percent + parts.rate + parts.left;
+}
+
+std::string fitted_line(LineParts parts, std::size_t limit)
+{
+    // Least important first: the time left already tells what the rate means, and the percentage
+    // what the total means. The bytes done stay, cut only when even they are too long.
+    for (std::string* part : {&parts.rate, &parts.total, &parts.left, &parts.percent}) {
+        if (joined(parts).size() <= limit)
+            break;
+        part->clear();
+    }
+    return joined(parts).substr(0, limit);
+}
+
+} // namespace
+
+std::string format_progress_line(std::int64_t done, std::int64_t total, double bytes_per_second)
+{
+    return joined(line_parts(done, total, bytes_per_second));
 }
 
 bool progress_wanted(std::FILE* out, bool quiet)
@@ -88,11 +141,15 @@
     // time gives rate 0, which hides both the rate and the time left.
     const double rate =
         elapsed > 0 ? static_cast<double>(done - start_done_) * 1000.0 / static_cast<double>(elapsed) : 0.0;
-    std::string line = format_progress_line(done, total, rate);
+    // Asked on every draw, since the window can be resized during a transfer.
+    const std::size_t limit = line_limit(out_);
+    std::string line = fitted_line(line_parts(done, total, rate), limit);
     const std::size_t width = line.size();
-    // Blanks over the end of a longer line drawn before, since "\r" only moves the cursor.
-    if (width < last_width_)
-        line.append(last_width_ - width, ' ');
+    // Blanks over the end of a longer line drawn before, since "\r" only moves the cursor; they
+    // stop at the limit too, or they would wrap in a window that has shrunk.
+    const std::size_t blank_to = std::min(last_width_, limit);
+    if (width < blank_to)
+        line.append(blank_to - width, ' ');
     std::fputs(("\r" + line).c_str(), out_);
     std::fflush(out_);
     drawn_ = true;
